When a case in the table of expected key-value trees fails, the output names the case but does not show readably which trees were compared. Whoever investigates has to add print statements or use a debugger to find the wrong entry. The failure text should show the parsed and the expected tree with keys, texts, nesting and entry order, and keep control characters distinguishable. What the cases check must stay the same.

The loop over the cases compares `parse_ok(c.input)` with `c.expected` through `EXPECT_EQ`, and `SCOPED_TRACE` adds the case name. `KvValue` declares `operator==`, but its header declares no stream operator and no gtest printer. gtest therefore falls back to printing the raw bytes of both objects. Those bytes are mostly a kind tag, sizes and pointers, so a mismatch tells me which case broke but not which key, text or level differs.

I want a small function in the test that turns a `KvValue` into text, and I want the comparison to attach that text for both sides. A `PrintTo` overload would hook into gtest directly, but it would have to live in namespace `hm` to be found. If another test source in the same binary also compares `KvValue` objects, the two would then instantiate gtest's printer differently, which breaks the one-definition rule. A local helper called `show` avoids that risk and needs nothing from the header beyond `is_text`, `as_text`, `entries` and the `key` and `value` of each `KvEntry`.

The layout is one entry per line, indented by depth, because file order and nesting are what these trees differ in. Keys and texts go through `testing::PrintToString`, which quotes and escapes them. A line feed inside a text therefore appears as `\n` and cannot be mistaken for a new entry, and a backslash is doubled as in a C++ literal. For strings with non-ASCII bytes gtest may add a readable rendering on an extra line, which I accept. A text is always quoted and an empty block is `{}`, so an empty text and an empty block look different.

Suppose the expected tree is `block({ { "k", text("v") } })` and the parser wrongly returns `w` as the text. Under the present lines both sides appear as byte dumps. Under the new lines the message also contains `parsed:` followed by a block whose single line is `"k" "w"`, and `expected:` followed by the same block with `"k" "v"`. If parsing itself fails, `parse_ok` has already recorded the error and returns a default `KvValue`, which is an empty block, so the parsed side reads `{}`.

The comparison remains an `EXPECT_EQ` on the same two values, so no case becomes weaker. The parsed tree moves into a local variable because both the comparison and the message need it, and parsing twice could record a parse error twice. gtest evaluates the streamed message only when the assertion fails, so passing cases do not build the text. `show` calls itself once per nesting level, which is fine for small hand-written trees but wrong for extremely deep ones; its comment should say so, since `KvValue` itself takes care to release deep trees without recursion. I see no need for a separate test of the helper, because it affects only failure output.

@@ -18,6 +18,28 @@
 
 KvValue text(std::string s) { return KvValue::text(std::move(s)); }
 KvValue block(std::vector<KvEntry> entries) { return KvValue::block(std::move(entries)); }
+
+// Renders a tree for failure output, one entry per line and indented by depth. Keys and texts are
+// quoted and escaped by gtest, so a line feed inside a text cannot pass for a new entry. It
+// recurses once per level and is meant for the small trees of the case table only.
+std::string show(const KvValue& value, std::size_t depth = 0)
+{
+    if (value.is_text())
+        return testing::PrintToString(value.as_text());
+    if (value.entries().empty())
+        return "{}";
+    std::string shown = "{\n";
+    for (const auto& entry : value.entries()) {
+        shown.append(4 * (depth + 1), ' ');
+        shown += testing::PrintToString(entry.key);
+        shown += ' ';
+        shown += show(entry.value, depth + 1);
+        shown += '\n';
+    }
+    shown.append(4 * depth, ' ');
+    shown += '}';
+    return shown;
+}
 
 // Parses input and expects success. On failure it records a non-fatal gtest failure showing the
 // error message and line, then returns a default KvValue, so the caller's comparison fails too
@@ -77,7 +99,11 @@
         // Tags every failure in this iteration with the case name, so a mismatch points at the
         // case rather than at the loop.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_ok(c.input), c.expected);
+        const KvValue parsed = parse_ok(c.input);
+        // gtest has no printer for KvValue and would show only its raw bytes, so both trees are
+        // written out here.
+        EXPECT_EQ(parsed, c.expected) << "parsed: " << show(parsed)
+                                      << "\nexpected: " << show(c.expected);
     }
 }
 
